When focus sits on a control that Tab passes over, such as a list that takes the keys only on a click, FocusPlace remembers it as the first tab stop of its part. If the part is then rebuilt, restore() sends the user to the top of the page, however far down they were. Such a control should count as the nearest tab stop before it in Tab order, and as the first stop when none comes before it. If the part now has too few stops for that position, restore() should return false, as it does for ordinary stops.

A FocusPlace holds three things: the part, the control that had the focus, and an index among the tab stops of the part, for when the control itself can no longer take the focus back. The index comes from `tabStops(within).indexOf(focus)`, clamped to zero with `std::max`. For a control that is itself a tab stop, this is exactly its position. For any other control `indexOf` gives -1, and the clamp turns that into 0, so "not in the list" and "first in the list" become the same answer.

Zero is reasonable when the page itself holds the keys, because Tab from there goes to the first stop. It is a poor answer for a control in the middle of the page with a click-only focus policy. The class promises to return the focus to the control in the same place after a rebuild, and here it jumps to the top instead. The same happens without a rebuild if the remembered control has the policy `Qt::NoFocus`, because `placeUsable` refuses such a control and the index decides.

Take a page whose focus chain runs A, B, L, C, where A, B and C are tab stops and L is a list that accepts focus only by click. With the focus on L, `tabStops` yields A, B, C, `indexOf(L)` is -1 and the stored index is 0. After a rebuild the focus goes to the new A. Walking back from L instead reaches B first, so the stored index is 1 and the new B gets the focus, right next to where the user was. With the focus on C, both ways store 2.

So I walk backwards along the focus chain from the focused widget until I meet a tab stop. Starting with the widget itself means that an ordinary stop is found at once and keeps its present index. The walk has to end at `within`. `tabStops` starts at the part and goes forwards, so `within` marks the beginning of its order. If the backward walk continued past it, the ring would eventually lead round to the last stop of the part. When the page itself has the focus, the loop body never runs, there is no stop to report, and the index stays 0 as today.

I considered taking the stop after the control instead, which is simply the number of stops before it. That breaks down at the end of a page: a click-only control behind the last of three stops would get index 3, and the check against `stops.size()` would reject it even on an unchanged page. The stop before always exists in the list when it was found at all. I also considered the nearest enclosing tab stop, but a `QScrollArea` accepts Tab focus by default, so every click-only control on a scrolled page could end up at the scroll area rather than beside its neighbour.

The backward walk and `tabStops` must agree on what a tab stop is. If they differed, the walk could return a widget that the list lacks, `indexOf` would give -1, and the place would count as empty. I therefore move the condition in the `tabStops` loop into a helper, `isTabStop`, that both use. The terms and their order stay as they are: inside the part, a policy that includes `Qt::TabFocus`, no focus proxy, enabled, and visible to the part. With that shared, the clamp is no longer needed, and the case without an earlier stop becomes an explicit 0.

One consequence is noticeable to callers. The index for such a control can now be greater than 0, so the size check in `restore` can reject it. If the page from the example comes back with a single stop, index 1 is out of range and `restore` returns false, where index 0 used to put the focus on that stop and return true. This is the rule that already applies to a remembered ordinary stop, and I prefer one rule for both to a special case. Callers that check the result probably handle false already, since an empty place or a hidden part gives the same answer.

Three comments need to follow. The one at the top of the file says only that the position among the tab stops is recorded, and the one in `of` says that every control that is no stop counts as the first. In `restore`, a short remark on what the index means for such a control helps, because it is no longer the control's own position.

A test should build the A, B, L, C page, focus L, replace the controls and expect the new B to have the focus. Further cases are a click-only control ahead of A and the page itself holding the keys, which both give the first stop, and a focus on C, which gives the third. A page that shrinks to one stop after L was remembered should make `restore` return false and leave the focus alone.

@@ -1,8 +1,8 @@
 /*
  * Remembers which control inside a part of the window has the focus, and gives it back later. of()
- * records the control together with its position among the tab stops; restore() tries the control
- * first and falls back to that position. Both widgets are held weakly, so a place may outlive
- * them.
+ * records the control together with its position among the tab stops, or, for a control that Tab
+ * passes over, the position of the nearest stop before it; restore() tries the control first and
+ * falls back to that position. Both widgets are held weakly, so a place may outlive them.
  */
 #include "common/ui/style/focus_place.h"
 
@@ -15,6 +15,26 @@
 
 bool placeUsable(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether Tab stops at `widget`, a widget other than `within`, on its way through `within`.
+bool isTabStop(const QWidget* widget, const QWidget* within) {
+    return within->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(within);
+}
+
+// The tab stop that `focus` stands at: itself when Tab stops there, else the nearest stop before it
+// in the order Tab goes through `within`. Null when no stop comes before it, as for `within` itself.
+QWidget* stopAtOrBefore(QWidget* focus, const QWidget* within) {
+    // FocusPlace::tabStops() walks forwards from the part, so a walk backwards has passed every
+    // earlier stop once it reaches the part. Beyond it the ring would lead round to the last stop.
+    for (QWidget* widget = focus; widget != nullptr && widget != within;
+         widget = widget->previousInFocusChain()) {
+        if (isTabStop(widget, within)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,9 +52,11 @@
     }
     place._within = within;
     place._control = focus;
-    // A control that is no tab stop of its own (a field behind its proxy, a page holding the keys)
-    // counts as the first stop.
-    place._index = std::max<qsizetype>(0, tabStops(within).indexOf(focus));
+    // A control that is no tab stop of its own (a field behind its proxy, a list that takes the keys
+    // only on a click) counts as the nearest stop before it. With no stop before it, as for a page
+    // holding the keys itself, it counts as the first stop.
+    QWidget* stop = stopAtOrBefore(focus, within);
+    place._index = stop == nullptr ? 0 : tabStops(within).indexOf(stop);
     return place;
 }
 
@@ -47,8 +69,7 @@
     // start and drops widgets outside this part. The part itself is not listed.
     for (QWidget* widget = within->nextInFocusChain(); widget != nullptr && widget != within;
          widget = widget->nextInFocusChain()) {
-        if (within->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
-            widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(within)) {
+        if (isTabStop(widget, within)) {
             stops.append(widget);
         }
     }
@@ -78,6 +99,8 @@
         _control->setFocus(reason);
         return true;
     }
+    // For a control that was no tab stop, the index is that of the stop before it, so the focus
+    // lands next to where it was.
     const QList<QWidget*> stops = tabStops(_within);
     // A saved index of 2 needs at least three stops now; with two, the focus stays where it is.
     if (_index >= stops.size()) {
